The data file tests say little about reading with fixed values. Delimited fields, wide fields, block reads, seeks and the buffer position are exercised only by the random sequence, so a failure there is hard to relate to a rule a host can rely on. The long test data also repeats exactly every 65536 bytes, the size of the library's buffer, so a repeated or swapped buffer would go unnoticed. Please add readable cases with literal results for these readers, including buffer boundaries, full destinations and the end of the file, and make the long data tell one buffer from the next.

I start with the test data, because every long comparison depends on it. The present pattern computes each byte as i * 131 + (i >> 8), cut to eight bits. The comment says that a duplicated or misplaced block shows up in a comparison. That holds for 256-byte blocks, but not for blocks of 65536 bytes.

Two positions show why. At i = 0 the value is 0. At i = 65536 the product is 8585216, whose low byte is 0, and i >> 8 is 256, whose low byte is also 0, so the result is 0 again. The same cancellation happens for any pair of positions 65536 apart, so the sequence has a period of exactly 65536.

That period is the worst one possible here, because the library works with a 65536-byte buffer. If a 150000-byte transfer delivered the first buffer twice, or exchanged the first two full buffers, the comparison would still succeed. Adding i >> 16 to the sum removes the cancellation: position 65536 now gives 8585473, which is 1 as a byte, while position 0 stays 0. Data shorter than 65536 bytes keeps its present values, since the new term is zero there.

I considered switching to a random generator for the data instead. The arithmetic pattern has the advantage that a reader can work out any expected byte by hand, and one extra term is enough to separate neighbouring buffers. So I keep the formula and extend its comment to explain both shifts.

Next come the readers. The random sequence compares them with a model, and that is good for breadth. It is less good as a description of the contract: a failure names a seed and a read number, and the reader then has to replay the model to learn which rule is broken. Cases with literal bytes and literal results complement it. I do not want to copy the model's logic into these tests, because an expected value computed the same way would explain nothing.

Most of the new cases need a file with known content, opened for reading through the stream. I put that in a small helper that writes the bytes, opens the file and returns whether the open succeeded. The result goes back to the caller because a fatal assertion inside a helper leaves only the helper, so each test has to stop itself. Two converters turn narrow and wide text into bytes, the wide one with the low byte first.

The long read uses 150000 bytes. The first call takes 65536 bytes, which uses up the buffer without asking for more, so GetBufferPos should be 65536 rather than 0. One more byte forces a refill, and the position becomes 1. That byte is 1 with the new pattern; with the old one it would be 0, the same as the first byte of the file. ReadBlock then asks for 100000 bytes and gets the remaining 84463. Because it still wants a byte at the end of the file, the position falls to 0.

A line end split by a refill deserves its own case. With 65533 filler bytes in front of "ab\r\n", the carriage return is the last byte of the first buffer and the line feed is the first byte of the second. ReadLine should still return 4 and store "ab", with the buffer position at 1 afterwards. Skipping the filler with a null destination also pins down that ReadBytes counts what it skips.

ReadLine has a less obvious rule when the destination fills up. With a capacity of 4 and the text "abcdef\n", the first call returns 4 and stores "abcd" with no terminator, so the test must compare exactly four characters instead of treating the buffer as a string. The next call returns 3 and stores "ef". For "abc\r\n" the carriage return is stored by one call, and the following call finds only the line feed and returns 1 with an empty text. A host that reads long lines in pieces has to know this.

ReadField behaves differently. It keeps the terminator in the text, and it always ends the text with two zero bytes. With a capacity of 8, "ab," returns 3 and is stored whole. The following eight bytes "cdefghij" return 8, but only "cdefgh" is left in the destination, since the two zeros take the last two places. The bytes "ij" are consumed, so the next call starts at "k,". I also check that a capacity of 1 reads nothing and leaves the position at 0, because there is no room for the two zeros.

For ReadWideField the capacity counts bytes, although the destination is wide text, and the result counts UTF-16 units. So the test passes the size of the array in bytes. The text covers a comma, a line feed and a euro sign. A line feed ends the field only when the caller asks for that, and a terminator above 127 does not end a field at all. Seeking back to the start and reading the same text with the line feed option off shows the difference directly.

The seek test needs three kinds of offset. A seek to 69990 in a 70000-byte file leaves the buffer position at 0, and the last ten bytes follow. A negative offset is refused, and the test proves that nothing moved by reading the next byte afterwards. An offset past the end is accepted, but the read after it returns 0. A further seek to the start must then work, so that reaching the end does not leave the file unusable for reading.

Two existing checks are also thinner than they look. The test for both back ends reads three bytes into buf and compares only the count, so wrong bytes would pass. I compare the text with "new", but only for the stream, because the handle returns 0 there and I have no firm statement about its destination. Where ReadLine returns 0 at the end of the file, line still held "x" before the call, so an empty text afterwards shows that the terminator is written.

All of this stays within the interface table and changes no library behaviour. Each scratch folder is declared before the object that uses its file, so the object is destroyed first and the file can be deleted. The random sequence keeps its seeds and its number of reads. I leave FindField out, because its exact matching rule still has to be checked before a fixed case can state it.

@@ -69,10 +69,11 @@
 }
 
 // The (i >> 8) term shifts each 256-byte block. For example, byte 0 is 0 and byte 256 is 33537 &
-// 0xFF = 1, so a duplicated or misplaced block shows up in a comparison.
+// 0xFF = 1, so a duplicated or misplaced block shows up in a comparison. The (i >> 16) term does the
+// same for blocks of 65536 bytes, the size of the library's buffer: byte 65536 is 1, not 0 again.
 Bytes pattern(size_t n) {
     Bytes v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 131 + (i >> 8) + (i >> 16));
     return v;
 }
 
@@ -82,6 +83,25 @@
     wchar_t text[72] = L"unchanged";
     obj->GetLastErrorText(text, 72);
     return text;
+}
+
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// UTF-16 as it lies in a file, low byte first and without a byte order mark.
+Bytes wideBytesOf(const std::wstring& text) {
+    Bytes v;
+    for (wchar_t c : text) {
+        v.push_back(static_cast<uint8_t>(c & 0xFF));
+        v.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    return v;
+}
+
+// Makes a file of these bytes and opens it for reading through the stream. The result goes back to
+// the test, which has to stop by itself when the open fails.
+bool openWith(Object& obj, const std::wstring& path, const Bytes& bytes) {
+    writeFile(path, bytes);
+    return obj->OpenFile(path.c_str(), qlModeRead, false) != 0;
 }
 
 TEST(DatafileTable, LibraryLoads) { ASSERT_TRUE(hostkit::library().loaded()); }
@@ -126,6 +146,9 @@
         EXPECT_EQ(obj->GetByteCount(), 3u);
         char buf[4] = {};
         EXPECT_EQ(obj->ReadBytes(buf, 3), handle ? 0u : 3u);  // reading needs the stream
+        if (!handle) {
+            EXPECT_STREQ(buf, "new");
+        }
         obj->CloseFile();
     }
 }
@@ -142,6 +165,31 @@
     EXPECT_EQ(obj->GetByteCount(), 150000u);
     obj->CloseFileHandle();
     EXPECT_EQ(readFile(path), data);
+}
+
+// The buffer is refilled only when another byte is wanted, so its position stands at 65536 after
+// exactly one buffer and at 1 after the next byte.
+TEST(DatafileTable, LongReadsCrossTheBufferInOrder) {
+    Scratch dir;
+    Object obj;
+    const Bytes data = pattern(150000);
+    ASSERT_TRUE(openWith(obj, dir.file(L"l\u00e4ng.dat"), data));
+    EXPECT_EQ(obj->GetByteCount(), 150000u);
+    Bytes head(65536);
+    EXPECT_EQ(obj->ReadBytes(head.data(), 65536), 65536u);
+    EXPECT_EQ(head, Bytes(data.begin(), data.begin() + 65536));
+    EXPECT_EQ(obj->GetBufferPos(), 65536u);
+    uint8_t one = 0;
+    EXPECT_EQ(obj->ReadBytes(&one, 1), 1u);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(obj->GetBufferPos(), 1u);
+    // More is asked for than the file still has, so the read ends with an empty refill.
+    Bytes rest(100000);
+    EXPECT_EQ(obj->ReadBlock(rest.data(), 100000), 84463u);
+    rest.resize(84463);
+    EXPECT_EQ(rest, Bytes(data.begin() + 65537, data.end()));
+    EXPECT_EQ(obj->GetBufferPos(), 0u);
+    obj->CloseFile();
 }
 
 // The handle is opened without sharing, so even an open that allows full sharing is refused.
@@ -157,6 +205,39 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     // Closing an unexpected handle lets Scratch delete the file afterwards.
     if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+    obj->CloseFile();
+}
+
+// The CR is the last byte of the first buffer and the LF the first byte of the second.
+TEST(DatafileTable, LineEndSplitByARefillIsRemovedWhole) {
+    Scratch dir;
+    Object obj;
+    ASSERT_TRUE(openWith(obj, dir.file(L"split.dat"), bytesOf(std::string(65533, 'x') + "ab\r\ncd\n")));
+    EXPECT_EQ(obj->ReadBytes(nullptr, 65533), 65533u);  // without a destination: skipped
+    char line[8];
+    EXPECT_EQ(obj->ReadLine(line, sizeof line), 4u);
+    EXPECT_STREQ(line, "ab");
+    EXPECT_EQ(obj->GetBufferPos(), 1u);
+    EXPECT_EQ(obj->ReadLine(line, sizeof line), 3u);
+    EXPECT_STREQ(line, "cd");
+    obj->CloseFile();
+}
+
+// A full destination has no terminator, and a CR that fills it stays, since the LF comes only with
+// the next call.
+TEST(DatafileTable, LineLongerThanTheDestinationComesInPieces) {
+    Scratch dir;
+    Object obj;
+    ASSERT_TRUE(openWith(obj, dir.file(L"pieces.dat"), bytesOf("abcdef\nabc\r\n")));
+    char line[4];
+    EXPECT_EQ(obj->ReadLine(line, sizeof line), 4u);
+    EXPECT_EQ(std::string(line, 4), "abcd");
+    EXPECT_EQ(obj->ReadLine(line, sizeof line), 3u);
+    EXPECT_STREQ(line, "ef");
+    EXPECT_EQ(obj->ReadLine(line, sizeof line), 4u);
+    EXPECT_EQ(std::string(line, 4), "abc\r");
+    EXPECT_EQ(obj->ReadLine(line, sizeof line), 1u);
+    EXPECT_STREQ(line, "");
     obj->CloseFile();
 }
 
@@ -196,6 +277,7 @@
     EXPECT_EQ(fresh->ReadLine(line, sizeof line), 1u);
     EXPECT_STREQ(line, "x");
     EXPECT_EQ(fresh->ReadLine(line, sizeof line), 0u);
+    EXPECT_STREQ(line, "");
 }
 
 // The objects are destroyed without CloseFile. The check accepts either an empty file or a missing
@@ -214,6 +296,68 @@
     EXPECT_TRUE(readFile(b).empty());
 }
 
+// A field keeps its terminator and ends in two zero bytes. When it fills the destination, the zeros
+// replace its last two bytes, which are consumed and counted all the same.
+TEST(DatafileTable, FieldsKeepTheirTerminator) {
+    Scratch dir;
+    Object obj;
+    ASSERT_TRUE(openWith(obj, dir.file(L"fields.dat"), bytesOf("ab,cdefghijk,l")));
+    char field[8];
+    EXPECT_EQ(obj->ReadField(field, 1, ','), 0);  // no room for the two zeros: nothing is read
+    EXPECT_EQ(obj->GetBufferPos(), 0u);
+    const struct { int32_t count; const char* text; } expected[] = {
+        {3, "ab,"}, {8, "cdefgh"}, {2, "k,"}, {1, "l"}, {0, ""}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(obj->ReadField(field, sizeof field, ','), e.count);
+        EXPECT_STREQ(field, e.text);
+    }
+    obj->CloseFile();
+}
+
+// The capacity counts bytes, the result UTF-16 units. A terminator above 127 ends no field.
+TEST(DatafileTable, WideFieldsStopAtLineFeedsOnlyWhenAsked) {
+    Scratch dir;
+    Object obj;
+    ASSERT_TRUE(openWith(obj, dir.file(L"wide.dat"), wideBytesOf(L"ab,c\nd\u20ace")));
+    wchar_t field[8];
+    EXPECT_EQ(obj->ReadWideField(field, sizeof field, L',', false), 3);
+    EXPECT_STREQ(field, L"ab,");
+    EXPECT_EQ(obj->ReadWideField(field, sizeof field, L',', true), 2);
+    EXPECT_STREQ(field, L"c\n");
+    EXPECT_EQ(obj->ReadWideField(field, sizeof field, 0x20AC, false), 3);
+    EXPECT_STREQ(field, L"d\u20ace");
+    EXPECT_TRUE(obj->SeekRead(0));
+    EXPECT_EQ(obj->ReadWideField(field, sizeof field, L'd', false), 6);
+    EXPECT_STREQ(field, L"ab,c\nd");
+    obj->CloseFile();
+}
+
+// A refused seek moves nothing. A seek past the end is accepted, but no byte follows it.
+TEST(DatafileTable, SeeksMoveTheReadPosition) {
+    Scratch dir;
+    Object obj;
+    const Bytes data = pattern(70000);
+    ASSERT_TRUE(openWith(obj, dir.file(L"seek.dat"), data));
+    EXPECT_TRUE(obj->SeekRead(69990));
+    EXPECT_EQ(obj->GetBufferPos(), 0u);
+    Bytes tail(10);
+    EXPECT_EQ(obj->ReadBytes(tail.data(), 10), 10u);
+    EXPECT_EQ(tail, Bytes(data.end() - 10, data.end()));
+    uint8_t one = 0;
+    EXPECT_TRUE(obj->SeekRead(5));
+    EXPECT_EQ(obj->ReadBytes(&one, 1), 1u);
+    EXPECT_EQ(one, data[5]);
+    EXPECT_FALSE(obj->SeekRead(-1));
+    EXPECT_EQ(obj->ReadBytes(&one, 1), 1u);
+    EXPECT_EQ(one, data[6]);
+    EXPECT_TRUE(obj->SeekRead(70005));
+    EXPECT_EQ(obj->ReadBytes(&one, 1), 0u);
+    EXPECT_TRUE(obj->SeekRead(0));
+    EXPECT_EQ(obj->ReadBytes(&one, 1), 1u);
+    EXPECT_EQ(one, data[0]);
+    obj->CloseFile();
+}
+
 // Twelve seeds, from 1001 to 1012, each with a new object. The callback lets the sequence replace
 // the file's bytes directly through writeFile.
 TEST(DatafileTable, RandomWritesReadBackLikeTheModel) {
